The equaliser response graph draws grid lines at 0 and ±10 dB and at 100 Hz, 1 kHz and 10 kHz, but nothing on it says what those lines stand for. A user comparing curves cannot read off a boost or its frequency without already knowing the scale.

Please label each of these grid lines with its value and unit, at whatever font size the widget uses. The curves must stay clear of the labels. This includes curves beyond ±20 dB, which in a tall widget currently run off the widget's edge instead of staying just past the plotted range.

The grid in `paintEvent` is purely decorative today. It draws dark grey horizontal lines at -10 and +10 dB, vertical lines at 100, 1000 and 10000 Hz, and a lighter line at 0 dB, and no text goes with any of them. The scale exists only in the source, in `TopDb`, `BottomDb` and the logarithmic formula for the x position. Someone looking at the graph can see that one curve lies above another, but not by how many decibels or near which frequency.

The obvious first idea is to put the text inside the plot, next to each line, and leave the geometry alone. I decide against it because the curves cross the whole width of the plot and will regularly run near 0 dB, exactly where a label would sit. Labels that get painted over are worse than a slightly smaller plot. So the level labels get a band to the left of the plot and the frequency labels get a band below it.

That makes `area` the right place to start, because `xOf` and `yOf` both work from it. At present it is the widget rectangle brought in by 6 pixels on each side. I keep that rectangle as `bounds` and derive a smaller `area` from it: the left side gives up the widest level label plus a gap, and the bottom gives up one text height plus a gap. The grid and the curves then move together, since they share the same two mapping functions.

The size of both bands has to come from the font and not from fixed pixel counts. A user with a large system font would otherwise get level labels that run into the plot or off the left edge. `QFontMetricsF` on the painter's font gives the widths, the ascent and the descent. I measure all the level labels and take the maximum, because which of them is widest depends on the typeface.

The less obvious part is what happens to values outside the range. `yOf` holds them to -21..+21 dB, so a curve beyond the range lands one fortieth of the area's height past the edge. That overrun grows with the widget. At the preferred size of 520 by 240, the area is 228 pixels high and a value of -30 dB lands at 234 + 5.7 = 239.7, just inside the widget. At a height of 600 the area is 588 pixels high, and the same value lands at 594 + 14.7 = 608.7, which is below the widget's bottom edge. The comment's claim that such a curve stays clear of the border therefore fails in a tall widget.

With labels underneath, keeping that rule would hurt even more, because the overrun would cut through the frequency text well before it reached the border. I therefore limit the position in pixels instead of limiting the level in decibels: `yOf` computes the unclamped y and clamps it to 3 pixels beyond either edge of the area. The labels start 6 pixels below the area, so half of that gap is left for the thickness of the curve's line. Clipping the painter would also protect the labels, but in a tall widget it would make an off-scale section vanish, whereas a line running along the edge still shows that the curve is off the scale.

As a worked example, take a font with a text height of 16 pixels and a widest level label of 42 pixels, in a widget of 520 by 240. The area now runs from x = 54 to 514 and from y = 6 to 212. The +10 dB line moves from y = 63 to y = 57.5, and the 1000 Hz line moves from about x = 293.7 to about x = 314.5. A value of -30 dB lands at y = 215, and the frequency labels occupy 218 to 234. At a height of 600 the same value lands at 575, with the labels starting at 578.

Each line and its text should come from one entry, so that a label cannot drift away from the value it describes. Two small tables of value and label do that, and two loops replace the separate drawing of the ±10 dB lines and the 0 dB line. The level loop picks the lighter pen for 0 dB. I run the frequency loop first, so the 0 dB line is still painted over the vertical lines as it is now.

One label needs care at its position. The 10 kHz line sits at about 90% of the plot's width, so in the example there are roughly 46 pixels between it and the right margin. A centred label fits while it is narrower than about 92 pixels, but a large font can exceed that. The left end of each frequency label is therefore limited so that its right end stays within `bounds`, which pushes the label to the left instead of cutting it off.

A test can render the widget to an image with curves held at -30 dB, once at the preferred size and once at a height of 600, and check that no curve-coloured pixel falls in the label band while the curve still shows just below the area. A second case with a much larger font should check that the plot shrinks and that the 10 kHz label ends inside the margin. Any existing test that samples pixels at fixed positions still has to be checked, since the plot's origin and size change. The constructor and `setFitted` keep their signatures, so the preview window that uses them needs no change.

@@ -2,11 +2,12 @@
  * Paints three equaliser responses on one black graph, scaled from -20 to +20 dB vertically and
  * across the curve grid horizontally. The two curves given at construction are copied in and never
  * change. setFitted adds a third curve, renames the widget for screen readers and asks for a
- * repaint. paintEvent draws the grid first, then the copied-band curve, then the fitted curve if
- * there is one.
+ * repaint. paintEvent draws the grid and its dB and Hz labels first, then the copied-band curve,
+ * then the fitted curve if there is one.
  */
 #include "app/equaliser/FilterCurveView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,22 @@
 // of the height down from the top.
 constexpr double TopDb = 20;
 constexpr double BottomDb = -20;
+
+// Pixels left free along the widget's border and between the plotted area and its labels.
+constexpr double Margin = 6;
+// How many pixels past the area's edge a curve beyond the range is drawn. This is less than
+// Margin, so the curve stays out of the labels.
+constexpr double Overrun = 3;
+
+// A grid line's value, in dB or Hz, and the text that names it.
+struct GridLine
+{
+    double value;
+    const char* label;
+};
+
+constexpr GridLine LevelLines[] = {{10, "+10 dB"}, {0, "0 dB"}, {-10, "-10 dB"}};
+constexpr GridLine FrequencyLines[] = {{100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}};
 
 } // namespace
 
@@ -45,30 +62,50 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::black);
-    // Every position below is worked out inside this rectangle, 6 pixels in from each edge.
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    // The labels take a band on the left and one at the bottom, both sized by the font. The grid
+    // and the curves are worked out inside the area that remains.
+    const QFontMetricsF metrics(painter.font());
+    double levelWidth = 0;
+    for (const GridLine& line : LevelLines)
+        levelWidth = std::max(levelWidth, metrics.horizontalAdvance(line.label));
+    const QRectF bounds = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+    const QRectF area = bounds.adjusted(levelWidth + Margin, 0, 0, -(metrics.height() + Margin));
     // Grid point k lies at 20 x 10^(k / 100) Hz: the points are evenly spaced on a log axis.
     auto xOf = [&](double k) {
         return area.left() + area.width() * k / (filters::CurvePointCount - 1);
     };
     auto yOf = [&](double db) {
-        // Values are held to -21..+21 dB. A curve beyond the range then runs just past the area's
-        // edge, by 1/40 of its height, and stays clear of the widget's border.
-        const double clamped = std::clamp(db, BottomDb - 1, TopDb + 1);
-        return area.top() + area.height() * (TopDb - clamped) / (TopDb - BottomDb);
+        // A curve beyond the range runs just past the area's edge. The distance is fixed in
+        // pixels, so it stays clear of the labels and the widget's border at any height.
+        const double y = area.top() + area.height() * (TopDb - db) / (TopDb - BottomDb);
+        return std::clamp(y, area.top() - Overrun, area.bottom() + Overrun);
     };
 
-    painter.setPen(QPen(QColor(70, 70, 70), 1));
-    for (double db : {-10.0, 10.0})
-        painter.drawLine(QPointF(area.left(), yOf(db)), QPointF(area.right(), yOf(db)));
-    for (double hz : {100.0, 1000.0, 10000.0}) {
+    const QPen linePen(QColor(70, 70, 70), 1);
+    const QPen zeroPen(QColor(130, 130, 130), 1);
+    const QPen labelPen(QColor(170, 170, 170));
+    for (const GridLine& line : FrequencyLines) {
         // This inverts the grid formula. For example, 1000 Hz gives k = 100 x log10(50), about
         // 169.9, which falls between two grid points.
-        const double x = xOf(100 * std::log10(hz / 20));
+        const double x = xOf(100 * std::log10(line.value / 20));
+        painter.setPen(linePen);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // The label is centred under its line, or pushed left where it would cross the margin.
+        const double labelWidth = metrics.horizontalAdvance(line.label);
+        const double labelLeft = std::min(x - labelWidth / 2, bounds.right() - labelWidth);
+        painter.setPen(labelPen);
+        painter.drawText(QPointF(labelLeft, bounds.bottom() - metrics.descent()), line.label);
     }
-    painter.setPen(QPen(QColor(130, 130, 130), 1));
-    painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
+    for (const GridLine& line : LevelLines) {
+        const double y = yOf(line.value);
+        painter.setPen(line.value == 0 ? zeroPen : linePen);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // The label ends one margin left of the area, its text centred on the line's height.
+        const double labelLeft = area.left() - Margin - metrics.horizontalAdvance(line.label);
+        const double baseline = y + (metrics.ascent() - metrics.descent()) / 2;
+        painter.setPen(labelPen);
+        painter.drawText(QPointF(labelLeft, baseline), line.label);
+    }
 
     auto curve = [&](const filters::CurveDb& sums) {
         QPainterPath path;
